The address editor checks and sends the mobile number exactly as it stands in the field. A number pasted from a contact card or a message, such as "+86 138-0013-8000" or one in full-width digits, is therefore judged with its punctuation and country code, and the member has to retype a correct number by hand. Accept such a number when adding or changing an entry, send it as plain digits without the country code, and show a loaded entry's number the same way. Numbers that are accepted today must go out unchanged, and texts that hold no proper mobile number must still get the same notice.

The phone field is used in four places here, and each one uses the text raw. checkInput passes phoneTextFd->text() straight to validateMobile, the add path and the change path both put the same text under "mobile", and fillAddressUI copies the loaded entry's Mobile into the field. Nothing separates the way a number is written from the number itself.

That matters because people rarely type the number of someone they send a parcel to. They copy it from a contact card or a chat message, where it tends to carry blanks, dashes, brackets or "+86". The body of validateMobile is not part of these lines, but going by its name and the notice that goes with it, it probably accepts only the bare digits of a mobile number. If so, "138-0013-8000" gets "请输入正确的手机号", which is misleading, because the number is right and only its spelling differs.

The rule for what counts as a mobile number belongs to the application delegate, and I want to leave it there. If I loosened validateMobile instead, other screens that use it could start to accept text that they then send unformatted. The editor should turn the text into plain digits and then ask the same question as before, so the authority on validity does not move.

I therefore want one function, mobileToSend, that maps the field's text to the number that goes out. It first asks validateMobile about the text as typed and returns that text if it passes. Only a text that fails is reduced to digits, and the reduced form is used only if validateMobile accepts it. In every other case the typed text comes back untouched. This order guarantees that a number accepted today is sent character for character as today.

The reduction itself is in plainNumber. It walks the text, turns each digit into its ASCII form, skips separators, and gives up with an empty string on anything else. Giving up is deliberate. Simply keeping the digits of any text would be shorter, but "13800138000 张三" would then quietly lose the name, and a masked number such as "138****8000" would be treated as if its asterisks were punctuation. A field that contains more than a number should still be refused, so that the member can see what is wrong.

For the separators I rely on Unicode categories rather than a list of characters. Dashes and brackets exist in half-width and full-width forms, and Punctuation_Dash, Punctuation_Open and Punctuation_Close cover both. Other_Format covers the invisible direction marks that some contact cards place around a number, which a member could never find and delete. isSpace handles blanks, including the no-break and ideographic ones. The full stop shares its category with much unrelated punctuation, so I name its two forms explicitly.

The country code needs some care. A plus sign counts only before the first digit, and a leading "00" without a plus means the same thing. After either of them the digits must start with 86, otherwise the result is empty, because a number from another country must not be reduced to something that happens to look domestic. A bare leading "86" is also dropped. That is safe because the text as typed has already been tried and refused, and the remainder still has to pass validateMobile.

Take "+86 138-0013-8000" on the add path. Under the present lines validateMobile receives that whole string, and if it did pass, the same string would be posted as "mobile". Under the new lines the plus marks the number as international, the blank and the dashes are skipped, and the digits collected are "8613800138000". Removing 86 leaves "13800138000", which is checked and then posted.

Now take "138-0013-800", which is one digit short. It reduces to "1380013800", and validateMobile should refuse that just as it refuses the typed text. mobileToSend then returns the typed text, checkInput asks about it and shows "请输入正确的手机号" as before. An empty field follows the same route: both forms are empty, so the check gives the answer that it gives now.

The check and the two requests must agree on the number. If checkInput accepted the reduced form while a path still posted phoneTextFd->text(), the server would receive the dashes and the country code, which is worse than refusing them. So checkInput, addNewAddressMethod and editNewAddressMethod all call mobileToSend on the field's text. I considered having checkInput write the plain number back into the field, which would leave both paths alone, but a function that reports whether the form is valid should not also rewrite it.

A loaded entry can carry a formatted number too, if it was saved by some other route. Today fillAddressUI shows it as stored. With the change the number would go out in plain form even if the member never touched the field, so the field should show that form from the start. I therefore pass the loaded Mobile through mobileToSend as well. A missing Mobile still gives an empty field, and a stored number that cannot be reduced to a valid one is shown as it came.

fillAddressUI does not use the application delegate at present, whereas checkInput already dereferences it without a test. To avoid giving the filling of the form a new precondition, mobileToSend returns the text unchanged when sharedAppDelegate() is null. The helpers are free functions in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. The only header I add is QChar, for the category tests.

Some comments have to follow. The description at the top of the file should mention that the number is brought into plain form. The comment on fillAddressUI says that the text fields take the entry's values, which is no longer exact for the number. The comment on checkInput should say which form is checked. The order of the checks, the texts of the notices and the other parameters stay as they are in those functions.

Tests should pin down the posted "mobile" for both paths. "13800138000", "138 0013 8000", "+86 138-0013-8000", "0086 13800138000", "(+86)13800138000" and full-width digits should all arrive as "13800138000". On the refusing side, "+852 13800138000", "13800138000 张三" and a number that is one digit short should post nothing and show the existing notice. One more case should load an entry whose Mobile is "138-0013-8000" and expect the field to show "13800138000", and another should expect a masked number to be shown unchanged.

@@ -5,6 +5,8 @@
  * each path validates the form, posts its parameters through AddressBookRequest and hands the
  * answer to saved. saved announces the refresh and leaves the screen. A change can only be sent
  * once the entry has loaded, because its id and region codes come from the loaded record.
+ * The mobile number may be written the way contact cards and messages write it: mobileToSend
+ * brings it into plain digits for the check, for both requests and for showing a loaded entry.
  */
 #include "AddAddressViewController.h"
 
@@ -18,6 +20,8 @@
 #include "ProgressHUD.h"
 #include "Storyboard.h"
 
+#include <QChar>
+
 REGISTER_VIEW_CONTROLLER(AddAddressViewController)
 
 AddAddressViewController::AddAddressViewController() {
@@ -25,6 +29,62 @@
 }
 
 AddAddressViewController::~AddAddressViewController() = default;
+
+namespace {
+
+// Whether a written number may carry `c` around or between its digits: blanks, dashes, brackets
+// and full stops, half-width or full-width, and the invisible direction marks that some contact
+// cards put around a number.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QChar(u'\uFF0E');
+    }
+}
+
+// The number written in `typed` as plain digits without the country code: "+86 138-0013-8000"
+// gives "13800138000". Empty when the text holds anything besides a number and its separators,
+// or when the number belongs to another country. Whether the digits make a mobile number is not
+// decided here.
+QString plainNumber(const QString& typed) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        const bool plus = c == QLatin1Char('+') || c == QChar(u'\uFF0B');
+        if (c.isDigit())
+            digits.append(QString::number(c.digitValue())); // full-width digits become ASCII
+        else if (plus && digits.isEmpty() && !international)
+            international = true;
+        else if (!isNumberSeparator(c))
+            return {};
+    }
+    // "00" in front says the same as a plus sign.
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    const QString countryCode = QStringLiteral("86");
+    if (digits.startsWith(countryCode)) return digits.mid(countryCode.size());
+    return international ? QString() : digits;
+}
+
+// The mobile number to check, send and show for `typed`. A text that is valid as it stands is
+// kept as it is; otherwise its plain digits are taken if they are valid. A text that gives no
+// valid number either way comes back unchanged, for checkInput to refuse.
+QString mobileToSend(const QString& typed) {
+    AppDelegate* app = sharedAppDelegate();
+    if (!app || app->validateMobile(typed)) return typed;
+    const QString plain = plainNumber(typed);
+    return app->validateMobile(plain) ? plain : typed;
+}
+
+} // namespace
 
 // Returns no rows when there is no parent or no database; otherwise it returns the rows stored
 // under the parent's "code".
@@ -92,23 +152,26 @@
     fillAddressUI();
 }
 
-// The text fields take the loaded entry's values, empty where a value is missing, but the region
-// label is built from the names the address book handed over, not from the entry.
+// The text fields take the loaded entry's values, empty where a value is missing; the mobile
+// number is shown in the form in which a change would send it back. The region label, however,
+// is built from the names the address book handed over, not from the entry.
 void AddAddressViewController::fillAddressUI() {
     if (!editAddressShowModel) return;
     nameTextFd->setText(editAddressShowModel->Name.value_or(QString()));
-    phoneTextFd->setText(editAddressShowModel->Mobile.value_or(QString()));
+    phoneTextFd->setText(mobileToSend(editAddressShowModel->Mobile.value_or(QString())));
     detailPlaceTextFd->setText(editAddressShowModel->Address.value_or(QString()));
     placeLabel->setText(QStringLiteral("%1/%2/%3").arg(provinceName_, cityName_, countryName_));
 }
 
 // Checks run in the order name, mobile, region, and only the first fault is shown; an empty name
-// with a bad number reports only the name. The detail address is never checked.
+// with a bad number reports only the name. The number is checked in the form in which it would be
+// sent, and the field keeps what was typed. The detail address is never checked.
 bool AddAddressViewController::checkInput() {
+    const QString mobile = mobileToSend(phoneTextFd->text());
     QString fault;
     if (nameTextFd->text().isEmpty())
         fault = QStringLiteral("请输入姓名");
-    else if (!sharedAppDelegate()->validateMobile(phoneTextFd->text()))
+    else if (!sharedAppDelegate()->validateMobile(mobile))
         fault = QStringLiteral("请输入正确的手机号");
     else if (placeLabel->text().isEmpty())
         fault = QStringLiteral("请选择所在地");
@@ -131,7 +194,7 @@
     const QString code = QStringLiteral("code");
     const QMap<QString, QString> params{
         {QStringLiteral("name"), nameTextFd->text()},
-        {QStringLiteral("mobile"), phoneTextFd->text()},
+        {QStringLiteral("mobile"), mobileToSend(phoneTextFd->text())},
         {QStringLiteral("province"), provinceDic ? provinceDic->value(code) : QString()},
         {QStringLiteral("city"), cityDic ? cityDic->value(code) : QString()},
         {QStringLiteral("county"), countryDic ? countryDic->value(code) : QStringLiteral("-1")},
@@ -163,7 +226,7 @@
     const QMap<QString, QString> params{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), nameTextFd->text()},
-        {QStringLiteral("mobile"), phoneTextFd->text()},
+        {QStringLiteral("mobile"), mobileToSend(phoneTextFd->text())},
         {QStringLiteral("province"), record.Province.value_or(QString())},
         {QStringLiteral("city"), record.City.value_or(QString())},
         {QStringLiteral("county"), record.County.value_or(QStringLiteral("-1"))},
